In the create and update credential requests, decoding ties each field to its member only by a number, which has to match the field's position in `kFields`. Most fields are texts of one type, so reordering `kFields`, or swapping two numbers, still compiles and stores a password as a username. Reading an optional secret as a required text also compiles, and null is then refused.

For all six credential records, a field list and its decoding that disagree in keys, order or count should fail to build. Nullability should follow from the member itself. Decoded results and failure texts must stay as they are.

Each of the six `read_field` functions is a switch over a position in `kFields`. In `CreateWebCredentialRequest`, case 2 stores into `out.username` and case 3 into `out.password`, and the `default` label stands for `favorite`. Nothing in those lines mentions a key. The link between the key "username" and the member `username` exists only because someone counted correctly in two places, and the comment above that switch says as much: the table and the switch must change together.

The compiler cannot help here, because most of these members are `SecretString` and every text case has the same shape. Suppose somebody moves the password entry before the username entry in `kFields` and leaves the switch alone. Everything still builds, and index 2 now carries the value sent under "password" while the switch stores it in `out.username`. For a credential store that is a bad outcome: the password ends up in a member that the rest of the program probably treats as displayable.

There is a second, quieter slip. The switch also picks the reader by hand, separately from the member's type. `assign` moves the value that was read into the field, and a `SecretString` can be assigned to a `std::optional<SecretString>`. So `assign(out.cvv, read_text(value))` in the card update would compile, and a null sent for an unchanged `cvv` would be refused instead of meaning absent. The present code uses `read_optional_text` there, so this is a hazard for the next person who touches the switch rather than a live bug.

I want each record to state key and member together, on one line, and I want the build to compare those keys with `kFields`. A small template, `FieldMember`, holds a key and a pointer to member. The pointer is a `std::variant` over the three member types these records use: `SecretString`, `std::optional<SecretString>` and `bool`. Each `read_field` then becomes a constant array named `kMembers` and a single call to `read_member`.

The cleanest place for the pointer would arguably be `FieldSpec` itself, so that there is only one table. However, `FieldSpec` belongs to the decoding engine and is not a template, so that route changes the header and every other request that uses the engine. Repeating the keys in this file is the cheaper choice, and the repetition is harmless because it is checked. A list that drifts from `kFields` stops the build instead of misfiling a value.

I also considered keeping the switches and replacing the numbers with named constants or an enum per record. That makes the cases easier to read, but the enum is then a third list whose order has to be kept in step by hand, and the reader is still chosen separately. Comparing key texts at run time inside `read_field` would remove the dependence on order, but a misspelt key would surface only when a request arrives, and the index already gives the answer directly.

The check belongs inside `read_member`, not next to each array. I pass the array as a reference template argument, so `read_member` can put it through a `static_assert` with `std::ranges::equal`, comparing the `key` of each entry with the `key` of each `FieldSpec`. That comparison covers count as well as order, because ranges of different lengths are never equal. A new record cannot forget the assertion, since decoding a field through `read_member` is what triggers it. The arrays are `static constexpr` locals, which the language accepts as reference template arguments since C++17, and the file already depends on `std::expected`, which is newer than that.

The reader follows from the member's type through three overloads of `read_into`. A `SecretString` goes to `read_text`, an optional one to `read_optional_text`, and a `bool` to `read_boolean`. These are the pairings the switches make today for every field, so the accepted values do not move. A member of any other type does not fit the variant and fails to compile, which is the right prompt to decide how it should be read.

One example is a web create in the array form whose elements after the tag begin "Mail", "u", "ana", "pw". Index 2 carries "ana". Under the present lines case 2 puts it into `username`, and index 3 puts "pw" into `password`. Under the new lines `kMembers[2]` is the entry for "username", which points at the same member, and entry 3 points at `password`, so the decoded request is identical. The difference appears only when the lists disagree: with "password" moved to position 2 of `kFields` alone, the present code builds and swaps the two texts when they are sent in the object form, while the new code does not build.

The other example is null. In a card update `cvv` is index 5, and case 5 calls `read_optional_text`, so null leaves the member absent. The new entry points at a `std::optional<SecretString>`, which selects the same function and gives the same absence. In a card create, `cvv` is index 4 and a plain `SecretString`, so null still goes to `read_text` and fails with "invalid type: null, expected a string". The failure texts come from the readers, and I do not touch those.

One edge does change in principle. The `default` label makes every index past the last case read `favorite`, whereas an array access with such an index would be out of bounds. The engine loops over the size of `kFields` in both forms, and the assertion guarantees that the array has exactly that length, so every index the engine can produce is valid. I would rather state that in the comment on `read_member` than add a run-time fallback that silently treats an unknown field as the favourite flag.

The check has a limit. It compares keys, so an entry that pairs the key "username" with `&Record::password` would still compile. I accept that, because the mistake now sits on a single line where the two names visibly contradict each other, instead of being spread over a header and a numbered switch. Dispatching through `std::visit` on a three-way variant instead of a switch costs next to nothing beside decoding a text.

Some comments need care. The explanation about case numbers in the web create goes away, because its warning no longer holds, and so does the remark in the web update about shared fields sitting one place further on. The point that an absent password differs from an empty one remains and now refers to the optional member. The opening comment of the file gains a short paragraph on how `read_field` finds its member. The headers that declare `std::ranges::equal`, `std::optional`, `std::string_view` and `std::variant` are included directly, since the new code names them itself.

For tests, the useful pin is one array request and one object request per record with a different text in every position, comparing every member afterwards, because that catches a wrong pairing the assertion cannot see. Null should be tried for `password`, `cardNumber`, `cvv` and `pin` in the updates, where it means absent, and for the same fields in the creates, where it is refused. The build-time check itself needs no run-time test. The signatures of `read_field` and `decode` stay as they are, so the command handlers and the fuzz target compile against them unchanged.

@@ -5,12 +5,19 @@
  * the object and the array form. A failure returns at once, so the caller gets either a complete
  * request or the first error. The conversion functions run on a decoded request and consume it by
  * moving its texts out.
+ *
+ * Each read_field names its record's members next to their keys. read_member compares those keys
+ * with kFields at compile time and lets the member's type choose how the value is read.
  */
 #include "interface/desktop/dto/credential_requests.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace quillora::dto {
 
@@ -110,6 +117,36 @@
   return std::unexpected(invalid_type(value, "internally tagged enum " + std::string(Request::kTypeName)));
 }
 
+// ---- fields and their members ----------------------------------------------------------------------
+
+// One field of the record V: its key in kFields and the member that its value is stored in. The
+// records use these three member types; a further one needs its own alternative and read_into.
+template <RequestObject V>
+struct FieldMember {
+  std::string_view key;
+  std::variant<SecretString V::*, std::optional<SecretString> V::*, bool V::*> member;
+};
+
+// The member's type picks the reader: an optional text takes null as absent, a plain text refuses it.
+DecodeStatus read_into(SecretString& member, json::Value& value) { return assign(member, read_text(value)); }
+
+DecodeStatus read_into(std::optional<SecretString>& member, json::Value& value) {
+  return assign(member, read_optional_text(value));
+}
+
+DecodeStatus read_into(bool& member, json::Value& value) { return assign(member, read_boolean(value)); }
+
+// Decodes `value` into the member that Members, an array of FieldMember<V>, holds at `index`. The
+// index is a position in kFields, and the assertion makes it a valid position in Members too.
+template <const auto& Members, RequestObject V>
+DecodeStatus read_member(V& out, std::size_t index, json::Value& value) {
+  // Covers the count as well as the order: ranges of different lengths are not equal. The check is
+  // here rather than beside each array, so no record can leave it out.
+  static_assert(std::ranges::equal(Members, V::kFields, {}, &FieldMember<V>::key, &FieldSpec::key),
+                "the members must be listed under the keys of kFields, in the same order");
+  return std::visit([&](auto member) { return read_into(out.*member, value); }, Members[index].member);
+}
+
 // ---- into the inputs -------------------------------------------------------------------------------
 
 // Identifiers are no secrets: the use cases take them as plain texts.
@@ -134,85 +171,95 @@
 
 DecodeStatus CreateWebCredentialRequest::read_field(CreateWebCredentialRequest& out, std::size_t index,
                                                     json::Value& value) {
-  // Case numbers are positions in kFields, so the table and this switch must change together. The
-  // texts share one type: swapping username and password in only one of the two places would
-  // compile and store each in the other's member. The default is index 6, favorite.
-  switch (index) {
-    case 0: return assign(out.name, read_text(value));
-    case 1: return assign(out.url, read_text(value));
-    case 2: return assign(out.username, read_text(value));
-    case 3: return assign(out.password, read_text(value));
-    case 4: return assign(out.description, read_text(value));
-    case 5: return assign(out.folder_id, read_optional_text(value));
-    default: return assign(out.favorite, read_boolean(value));
-  }
+  // The keys repeat those of kFields in the same order; read_member does not compile otherwise. The
+  // texts share one type, so only the names on each line tell that key and member belong together.
+  using Record = CreateWebCredentialRequest;
+  static constexpr FieldMember<Record> kMembers[] = {
+      {"name", &Record::name},
+      {"url", &Record::url},
+      {"username", &Record::username},
+      {"password", &Record::password},
+      {"description", &Record::description},
+      {"folderId", &Record::folder_id},
+      {"favorite", &Record::favorite},
+  };
+  return read_member<kMembers>(out, index, value);
 }
 
 DecodeStatus CreateBankCardRequest::read_field(CreateBankCardRequest& out, std::size_t index, json::Value& value) {
   // A new card must bring its number, cvv and pin, since they go through read_text;
   // UpdateBankCardRequest reads the same three with read_optional_text.
-  switch (index) {
-    case 0: return assign(out.name, read_text(value));
-    case 1: return assign(out.cardholder_name, read_text(value));
-    case 2: return assign(out.card_number, read_text(value));
-    case 3: return assign(out.expiration, read_text(value));
-    case 4: return assign(out.cvv, read_text(value));
-    case 5: return assign(out.pin, read_text(value));
-    default: return assign(out.favorite, read_boolean(value));
-  }
+  using Record = CreateBankCardRequest;
+  static constexpr FieldMember<Record> kMembers[] = {
+      {"name", &Record::name},
+      {"cardholderName", &Record::cardholder_name},
+      {"cardNumber", &Record::card_number},
+      {"expiration", &Record::expiration},
+      {"cvv", &Record::cvv},
+      {"pin", &Record::pin},
+      {"favorite", &Record::favorite},
+  };
+  return read_member<kMembers>(out, index, value);
 }
 
 DecodeStatus CreateSecureNoteRequest::read_field(CreateSecureNoteRequest& out, std::size_t index,
                                                  json::Value& value) {
-  switch (index) {
-    case 0: return assign(out.name, read_text(value));
-    case 1: return assign(out.content, read_text(value));
-    case 2: return assign(out.folder_id, read_optional_text(value));
-    default: return assign(out.favorite, read_boolean(value));
-  }
+  using Record = CreateSecureNoteRequest;
+  static constexpr FieldMember<Record> kMembers[] = {
+      {"name", &Record::name},
+      {"content", &Record::content},
+      {"folderId", &Record::folder_id},
+      {"favorite", &Record::favorite},
+  };
+  return read_member<kMembers>(out, index, value);
 }
 
 DecodeStatus UpdateWebCredentialRequest::read_field(UpdateWebCredentialRequest& out, std::size_t index,
                                                     json::Value& value) {
-  // credentialId takes index 0, so the shared fields sit one place further on than in the create
-  // record: name is 1 and favorite is 7. An absent password stays distinct from one sent as empty
-  // text.
-  switch (index) {
-    case 0: return assign(out.credential_id, read_text(value));
-    case 1: return assign(out.name, read_text(value));
-    case 2: return assign(out.url, read_text(value));
-    case 3: return assign(out.username, read_text(value));
-    case 4: return assign(out.password, read_optional_text(value));
-    case 5: return assign(out.description, read_text(value));
-    case 6: return assign(out.folder_id, read_optional_text(value));
-    default: return assign(out.favorite, read_boolean(value));
-  }
+  // The password member is optional here, unlike in the create record, so an absent password stays
+  // distinct from one sent as empty text.
+  using Record = UpdateWebCredentialRequest;
+  static constexpr FieldMember<Record> kMembers[] = {
+      {"credentialId", &Record::credential_id},
+      {"name", &Record::name},
+      {"url", &Record::url},
+      {"username", &Record::username},
+      {"password", &Record::password},
+      {"description", &Record::description},
+      {"folderId", &Record::folder_id},
+      {"favorite", &Record::favorite},
+  };
+  return read_member<kMembers>(out, index, value);
 }
 
 DecodeStatus UpdateBankCardRequest::read_field(UpdateBankCardRequest& out, std::size_t index, json::Value& value) {
-  switch (index) {
-    case 0: return assign(out.credential_id, read_text(value));
-    case 1: return assign(out.name, read_text(value));
-    case 2: return assign(out.cardholder_name, read_text(value));
-    case 3: return assign(out.card_number, read_optional_text(value));
-    case 4: return assign(out.expiration, read_text(value));
-    case 5: return assign(out.cvv, read_optional_text(value));
-    case 6: return assign(out.pin, read_optional_text(value));
-    default: return assign(out.favorite, read_boolean(value));
-  }
+  using Record = UpdateBankCardRequest;
+  static constexpr FieldMember<Record> kMembers[] = {
+      {"credentialId", &Record::credential_id},
+      {"name", &Record::name},
+      {"cardholderName", &Record::cardholder_name},
+      {"cardNumber", &Record::card_number},
+      {"expiration", &Record::expiration},
+      {"cvv", &Record::cvv},
+      {"pin", &Record::pin},
+      {"favorite", &Record::favorite},
+  };
+  return read_member<kMembers>(out, index, value);
 }
 
 DecodeStatus UpdateSecureNoteRequest::read_field(UpdateSecureNoteRequest& out, std::size_t index,
                                                  json::Value& value) {
   // content goes through read_text, so a note update has to send it, unlike the web password or
   // the card secrets.
-  switch (index) {
-    case 0: return assign(out.credential_id, read_text(value));
-    case 1: return assign(out.name, read_text(value));
-    case 2: return assign(out.content, read_text(value));
-    case 3: return assign(out.folder_id, read_optional_text(value));
-    default: return assign(out.favorite, read_boolean(value));
-  }
+  using Record = UpdateSecureNoteRequest;
+  static constexpr FieldMember<Record> kMembers[] = {
+      {"credentialId", &Record::credential_id},
+      {"name", &Record::name},
+      {"content", &Record::content},
+      {"folderId", &Record::folder_id},
+      {"favorite", &Record::favorite},
+  };
+  return read_member<kMembers>(out, index, value);
 }
 
 Decoded<CreateCredentialRequest> CreateCredentialRequest::decode(json::Value& value) {
